The argument tests cover identifiers, null outputs and buffers at their edges, but not the number passed to `TSLog_SetNumConfig`. It is always 2, and the identifier test compares only the command and id of the request that arrives. A number that was clamped, truncated or replaced on its way to the service would go unnoticed.

Please check that the number sent is the one that arrives. Also cover both writable numeric settings at the ends of their ranges, just beyond them and at the `int32_t` extremes, including the returned status and what a later read gives.

The switch in `CallWithId` calls `TSLog_SetNumConfig(id, 2)` for `kSetNumber`, so the identifier varies while the number stays 2. That suits a helper built around identifiers, but it leaves the second argument of the export without any edge. The comment at the top promises arguments at their edges and then speaks of identifiers, null outputs and buffers, with no mention of numbers.

The identifier test has a related gap. It takes the last request from `service_.Requests()` and compares `command` and `id`, but it never looks at the number that came with them. If the library sent 0 instead of 2, both comparisons would still hold. The stand-in service already decodes that field as `number` in `ReceivedRequest`, so one more comparison closes the gap. To keep the sent and the expected number from drifting apart, I name the 2 as `kSentNumber` and use it in both places. The comparison applies to `kSetNumber` alone, because the other three calls carry no number.

That comparison still covers a single harmless number, so I also want a test of its own for the edges. The public header gives log level the range 0 to 5, and the stand-in's settings table documents 1 to 3650 for retention days. For each setting I send the lowest number, `INT32_MIN`, the number just below the range, the highest number, the number just above it and `INT32_MAX`. The extremes matter because they would expose a sign or width mistake that small positive numbers hide.

The expected result follows from the division of work that the header describes. The library checks only the identifier, while the service judges the value, and the library passes the service's status through unchanged. A number out of range must therefore reach the service and come back as `TSLOG_STATUS_OUT_OF_RANGE`, not as `RESULT_INVALID_PARAM`. I assert that the request count rises by one for every number, which pins down that the library filters nothing itself, and I compare the received number with the sent one even when the service refuses it.

I considered adding a number column to the identifier table, or passing a number into `CallWithId`. Both would mix two questions in one loop, since that helper also serves the calls before initialization and the refused identifiers, where no number reaches the service. A small table with an id and the two ends of its range is clearer. The expected status is then computed from the same two ends that produce the inputs, in the way the identifier test derives acceptance from its first and last id.

After each set I read the setting back through `TSLog_GetNumConfig` into a guarded output. An accepted number must come back as it was sent, and a refused one must leave the number that was there before. I take that earlier number from `service_.Number` ahead of the set. The order of the inputs helps here: the refusals on the low side follow the accepted lowest number, and those on the high side follow the accepted highest number, so the expected value at each step is a known end of the range.

Two inputs for retention days show the difference. For 3650, the new test expects `RESULT_OK`, a received number of 3650 and a read that gives 3650. For 3651, it expects `TSLOG_STATUS_OUT_OF_RANGE`, a received number of 3651 and a read that still gives 3650. With the present switch neither number is ever sent, because the call always passes 2. A library that clamped 3651 to 3650 would thus escape the present check, whereas the new test would fail on the status and on the received number.

The arithmetic in the test is safe, because one below 0 or 1 and one above 5 or 3650 are far from the limits of `int32_t`. The ranges belong to the stand-in's settings table, so a change to them there would require the same change in this test. I still have to check that the table's handling of a set request applies its range as documented, although the named status makes that very probable. The opening comment also has to mention the numbers, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // The configuration and version exports with arguments at their edges: every identifier a call
-// accepts and the first ones it refuses, null outputs, and buffers that are absent, tiny, exact
-// or claimed larger than they are. Every output lies between guard zones.
+// accepts and the first ones it refuses, numbers at the ends of a setting's range and of int32_t,
+// null outputs, and buffers that are absent, tiny, exact or claimed larger than they are. Every
+// output lies between guard zones.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,7 @@
     {kGetString, "TSLog_GetStringConfig", 5, 3, 0},
 };
 const uint32_t kIdentifiers[] = {0, 1, 2, 3, 4, 0xFFFFFFFF};
+constexpr int32_t kSentNumber = 2;  // within the range of both writable numeric settings
 
 // One call with guarded outputs, which it may write only on success (or, for a string, when it
 // reports the length it needs); the outputs' guards must hold whatever it returns.
@@ -46,7 +48,7 @@
     *length.Data() = 64;
     uint32_t result = 0;
     switch (call) {
-    case kSetNumber: result = TSLog_SetNumConfig(id, 2); break;
+    case kSetNumber: result = TSLog_SetNumConfig(id, kSentNumber); break;
     case kSetString: result = TSLog_SetStringConfig(id, L"D:\\Edge"); break;
     case kGetNumber: result = TSLog_GetNumConfig(id, value.Data()); break;
     case kGetString: result = TSLog_GetStringConfig(id, length.Data(), text.Data()); break;
@@ -113,6 +115,9 @@
             const standin::ReceivedRequest request = service_.Requests().back();
             EXPECT_EQ(request.command, c.command);
             EXPECT_EQ(request.id, id);
+            if (c.call == kSetNumber) {
+                EXPECT_EQ(request.number, kSentNumber);
+            }
         }
     }
 }
@@ -176,6 +181,36 @@
             EXPECT_EQ(text.Written(), kNeeded) << "the n code units, no more";
             const std::vector<wchar_t> got = text.Contents(kNeeded);
             EXPECT_EQ(std::wstring(got.begin(), got.end()), std::wstring(kDirectory, kNeeded));
+        }
+    }
+}
+
+struct NumberCase {
+    uint32_t id;
+    int32_t lowest;   // the service takes the numbers from lowest to highest
+    int32_t highest;
+};
+
+// The library judges no number: each is sent as it is, and the service keeps those in the range
+// and refuses the others with its own status, which leaves the setting as it was.
+TEST_F(ConfigArguments, NumbersAtTheEndsOfTheRangesAndOfInt32)
+{
+    const NumberCase cases[] = {{TSLOG_SETTING_LOG_LEVEL, 0, 5}, {TSLOG_SETTING_RETENTION_DAYS, 1, 3650}};
+    Initialize();
+    for (const NumberCase& c : cases) {
+        const int32_t numbers[] = {c.lowest, INT32_MIN, c.lowest - 1, c.highest, c.highest + 1, INT32_MAX};
+        for (int32_t number : numbers) {
+            SCOPED_TRACE("id " + std::to_string(c.id) + ", number " + std::to_string(number));
+            const bool accepted = number >= c.lowest && number <= c.highest;
+            const int32_t held = service_.Number(c.id);
+            const size_t before = service_.RequestCount();
+            EXPECT_EQ(TSLog_SetNumConfig(c.id, number), accepted ? RESULT_OK : TSLOG_STATUS_OUT_OF_RANGE);
+            ASSERT_EQ(service_.RequestCount(), before + 1) << "the library refused a number itself";
+            EXPECT_EQ(service_.Requests().back().number, number);
+            CGuardedBuffer<int32_t> value(1);
+            ASSERT_EQ(TSLog_GetNumConfig(c.id, value.Data()), RESULT_OK);
+            EXPECT_EQ(*value.Data(), accepted ? number : held);
+            EXPECT_TRUE(value.GuardsIntact());
         }
     }
 }
